When a client sends the control port a command line that exceeds the 1024-byte limit, the connection closes without any answer. The client cannot tell this from a crashed simulator, and any commands it sent after that line are lost. Such a line should get a single `ERR line too long` answer in its normal place in the order of answers. No part of it should be run as a command, and the same connection should go on to serve the lines that follow. The limit itself and the handling of lines within it should stay as they are.

The control port promises one text command per line, answered by `OK ...` or `ERR ...`. `Read` breaks that promise in one case. It calls `async_read_until` on a `dynamic_buffer` capped at `kMaxLineBytes`, which is 1024 with the newline included. When the buffer fills up without a newline, the operation completes with an error, and the handler's first statement is `if (ec) return;`. No further read is started, so the last shared pointer to the connection goes away and the socket closes.

That single check treats two different events alike. A closed or broken socket really is the end of the conversation. A full buffer is not: asio reports it as `asio::error::not_found`, the socket is still healthy, and the client is probably still sending the rest of its line. So the handler should test for `not_found` first and keep the plain return for the other errors.

On `not_found` there are up to 1024 bytes in `in` that belong to a line nobody will execute. I clear `in`, set a `skipping` flag on the connection and call `Read` again. If the line is very long, the same thing happens again for each further full buffer, so the connection never stores more than 1024 bytes of it. When a read finally succeeds with `skipping` set, the text up to that newline is the tail of the oversized line. The existing code has already taken it out of `in` by then, so the handler only needs to reset the flag and send the error instead of calling `execute`.

The simplest alternative would be to send the error as soon as `not_found` arrives and then resume reading. That is wrong, because the remainder of the line would come back from the next read looking like a command of its own, and the Executor would run a fragment. Waiting for the newline also gives exactly one answer per oversized line, after the answers to earlier lines and before those to later ones. Raising `kMaxLineBytes` would only move the point at which the connection drops.

Take a line of 1500 `x` characters plus a newline, followed by a command `a` on its own line. Today the read fails once 1024 bytes are in the buffer, the handler returns, the client receives nothing for either line, and `a` is never run. With the new handling, the first 1024 bytes are discarded and the next successful read has `n` equal to 477, which is the remaining 476 characters and the newline. The client receives `ERR line too long`, and then `a` is executed and answered as usual. If `a` had already arrived together with the tail, it is still in `in`, because only `n` bytes are erased.

The boundary deserves care. A line of 1023 characters plus a newline is exactly 1024 bytes, so it is found and executed both today and afterwards. With 1024 characters plus a newline, the first read fails and the next one delivers a bare newline, which becomes an empty string after stripping. Without the flag, that empty string would go to the Executor as a command; with it, the client gets the error. A carriage return counts as well, so 1023 characters ended by CR and LF are too long, just as they are now.

There are now two sources of answers, the Executor and the size check, and both need the same write. I therefore move the code that fills `out`, calls `async_write` and restarts the read into a member function called `Answer`, which takes the lines to send. `out` has to remain a member, since the write uses it until it completes. The next read still starts only after a successful write, so the error obeys the same one-at-a-time rule as any other answer. The comments that say an oversized line ends the connection have to change too.

Two consequences are worth stating. A client that sends bytes forever without a newline used to be cut off at the limit; now its connection stays open and the bytes are thrown away. If a client closes partway through an oversized line, the next read fails with an ordinary error and the connection ends without an answer. It still has to be checked whether any client script relies on the disconnect to detect an overlong command, though an explicit `ERR` should be easier to handle.

A test should send the 1500-character line and a short command over one connection, then expect one error followed by the short command's normal answer, with the Executor called only for the short one. It should also cover totals of 1024 and 1025 bytes, newline included, and a line of 3000 characters, which fills the buffer twice and must still produce a single error.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on the control port and serves newline-ended commands on each. Each
  * line, stripped of CR and LF, goes to the Executor, and the returned lines are written back with
- * a newline each. The next line is read only once that write has finished, so a connection runs
- * one command at a time. Connections and the server are kept alive only by the shared pointers
+ * a newline each. A line over the size limit does not reach the Executor: it is discarded up to
+ * its newline and answered with one ERR line. The next line is read only once the write of an
+ * answer has finished, so a connection runs one command at a time.
+ * Connections and the server are kept alive only by the shared pointers
  * their pending handlers capture, so ControlServer must be owned by a shared_ptr before Listen or
  * Stop is called.
  */
@@ -14,8 +16,11 @@
 namespace {
 
 // This is the maximum size given to dynamic_buffer, the newline included. A longer line makes
-// async_read_until fail and ends the connection.
+// async_read_until fail with not_found, and the connection then discards the rest of that line.
 constexpr size_t kMaxLineBytes = 1024;
+
+// The answer to a line longer than kMaxLineBytes, sent once the newline of that line has arrived.
+constexpr const char* kLineTooLong = "ERR line too long";
 
 struct ControlConnection : std::enable_shared_from_this<ControlConnection> {
     ControlConnection(asio::ip::tcp::socket s, ControlServer::Executor e) : socket(std::move(s)), execute(std::move(e)) {}
@@ -23,29 +28,47 @@
     void Read() {
         asio::async_read_until(socket, asio::dynamic_buffer(in, kMaxLineBytes), '\n',
                                [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                                   if (ec) return;  // closed, or a line longer than the bound
+                                   if (ec == asio::error::not_found) {
+                                       // The buffer is full and holds no newline. Drop this part of
+                                       // the line and read on until its newline turns up.
+                                       self->in.clear();
+                                       self->skipping = true;
+                                       self->Read();
+                                       return;
+                                   }
+                                   if (ec) return;  // closed
                                    // n counts up to and including the newline; bytes read past it
                                    // stay in `in` for the next command.
                                    std::string line = self->in.substr(0, n);
                                    self->in.erase(0, n);
                                    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                                   // The reply lives in a member because async_write reads it
-                                   // until the write completes.
-                                   self->out.clear();
-                                   for (const auto& l : self->execute(line)) self->out += l + "\n";
-                                   asio::async_write(self->socket, asio::buffer(self->out),
-                                                     [self](const asio::error_code& e, size_t) {
-                                                         // On a write error nothing is rearmed. The last
-                                                         // handler then releases the connection, and its
-                                                         // socket closes.
-                                                         if (!e) self->Read();
-                                                     });
+                                   if (self->skipping) {
+                                       // `line` is only the tail of an over-long line.
+                                       self->skipping = false;
+                                       self->Answer({kLineTooLong});
+                                       return;
+                                   }
+                                   self->Answer(self->execute(line));
                                });
+    }
+
+    // Writes the lines with a newline each, then reads the next command.
+    void Answer(const std::vector<std::string>& lines) {
+        // The reply lives in a member because async_write reads it until the write completes.
+        out.clear();
+        for (const auto& l : lines) out += l + "\n";
+        asio::async_write(socket, asio::buffer(out),
+                          [self = shared_from_this()](const asio::error_code& e, size_t) {
+                              // On a write error nothing is rearmed. The last handler then releases
+                              // the connection, and its socket closes.
+                              if (!e) self->Read();
+                          });
     }
 
     asio::ip::tcp::socket socket;
     ControlServer::Executor execute;
     std::string in, out;
+    bool skipping = false;  // an over-long line is being discarded up to its newline
 };
 
 }  // namespace
